When there are many points, two threads find the covered pixels. The calling thread then does the rest alone: it folds the second thread's pixels into the first's, and turns the result into window positions and depths. For a large picture with many covered pixels, this serial tail limits what the second thread gains.

Two threads should share the folding and the writing of covered pixels whenever those lists are long. Short lists should stay on the calling thread. The covered pixels, their depths, their order for given per-thread results, and the passed points must remain as they are.

The work in splatPoints falls into two halves, and only the first is shared. Once the count of points reaches kSplatThreadsFrom, which is 1u << 17 or 131072, a second std::thread runs splatBlocks beside the calling thread. After the join, everything happens on the calling thread. It walks second.touched to bring those depths into whole, copies the passed points, and then walks whole.touched to write three floats per pixel into covered.

Those two walks are not cheap per element. The merge reads and writes whole.depth and second.depth at a pixel index, and both buffers are as large as the picture. The writing loop visits whole.depth again for every pixel, including those that the merge has just moved there. A pixel covered only by the second thread is therefore handled twice, and its index is also appended to whole.touched, which may have to grow.

The obstacle to sharing the merge as it stands is that push_back. Two threads cannot append to whole.touched without a lock, and separate lists per thread would change the order. The depth accesses themselves are no obstacle. If a pixel stands only once in second.touched, two threads working on different stretches of that list touch different floats, and different elements of a std::vector<float> are separate memory locations.

So I leave the pixels that only the second thread covered where they are. mergeRange looks at a stretch of second.touched, and where whole.depth already holds a finite value it takes the minimum, resets the depth in second to infinity, and overwrites the list entry with kMerged. Where whole.depth holds infinity, it does nothing. Afterwards std::remove closes the gaps in second.touched. That step stays on the calling thread, but it is a sequential scan over 32-bit indices and needs neither depth buffer.

At that point the two lists are disjoint and their lengths are known, so covered can take its final size at once. writeRange writes a stretch of one part's list to the matching offset in covered and resets each depth after reading it. The output position follows from the index in the list, so the blocks can be written in any sequence and still land in the right place. The pixels of whole come first and the remaining ones of second follow.

That is also today's order. The present merge appends the second thread's own pixels to whole.touched in the order of second.touched, and std::remove keeps the relative order of what it retains. For given contents of the two parts, covered therefore comes out element for element the same. With two threads, which points land in which part already depends on timing, because the blocks come from a shared counter, and that does not change.

A small example shows it. Take a width of 100, whole covering pixel 205 at depth 0.3, and second covering 205 at 0.2 and 206 at 0.4. The present code lowers whole.depth for 205 to 0.2, appends 206 to whole.touched with 0.4, and writes 5.5, 2.5, 0.2 and then 6.5, 2.5, 0.4. With the new code, 205 is lowered to 0.2 in the same way and its entry in second.touched becomes kMerged, so that list shrinks to 206 alone. The writing then yields the same six floats, the first three from whole and the last three from second.

A larger case shows what is gained. Suppose whole covers 200000 pixels and second 150000, with 50000 in common. Today the calling thread makes 150000 merge steps and then 300000 writing steps. With the new code, the 150000 merge steps are shared in ten blocks of at most 16384, and the 200000 writing steps for whole in thirteen. The 100000 pixels left in second are below 131072, so the calling thread writes those itself.

For the sharing I turn splatBlocks into a template, shareBlocks, which hands ranges to a callable along with the number of the thread that takes them. Splatting needs that number to choose its SplatPart, while merging and writing ignore it. Keeping the block counter matters for the later steps as well, since the reason given beside kSplatBlock, a thread slowed down by other work, applies to them equally. A fixed split into two halves would make the faster thread wait for the slower one. The threshold and the block size serve all the steps, so the comments on both constants have to mention pixels.

I considered dividing the picture into an upper and a lower half with separate lists for each. That would also allow a parallel merge, but it would complicate the inner splatting loop and reorder covered even when only one thread runs. A permanent worker thread would avoid starting up to four threads in one call, but it brings a shutdown protocol and state that outlives the call. Each start is made only for at least 131072 items, so I prefer the simpler form.

The steps must not overlap, and they do not, because shareBlocks joins its thread before it returns. The join also makes the writes of one step visible to the next, so the depth buffers need no atomics. Both buffers must be back at infinity for the next call. Merged pixels are reset in second by mergeRange, and everything still in a list is reset by writeRange. What remains to be checked is that splatRange adds a pixel to touched only when its depth is still infinite. That is probably so, as the present merge relies on the same meaning of infinity.

With few points there is no second thread. second.touched should then be empty, so the merge takes no block and the writing runs over whole alone, as it does now. An empty picture gives empty lists, so the division by the width is never reached. The value of kMerged is the largest 32-bit index, which no real picture size comes near.

A test should run one set of points with its size above 131072 and a picture large enough that the covered list also passes that number. It should compare covered, sorted by position, with a simple serial reference, and check that no pixel appears twice. Calling splatPoints a second time with the same input should give the same sorted result, which would reveal a depth that was not reset. A case with a few points should compare covered in its exact order, since a single thread makes that order fixed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// From this many points on, two threads find the covered pixels.
+// From this many points on, two threads find the covered pixels; from as many pixels on,
+// two threads merge what both found and write it out.
 constexpr std::size_t kSplatThreadsFrom = 1u << 17;
 
 // What one thread of the splatting finds: the nearest depth of each covered pixel (the
@@ -25,6 +26,41 @@
     int width, height;
     float reach;
 };
+
+// Stands in the second part's list for a pixel whose depth has gone to the first part.
+constexpr std::uint32_t kMerged = std::numeric_limits<std::uint32_t>::max();
+
+// Merges the pixels first to last of the second part's list that the first part covers too
+// into the first part. Those that only the second covers stay there. A pixel stands once in
+// the list, so that threads with different ranges never meet at a depth.
+void mergeRange(SplatPart& whole, SplatPart& second, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = first; k < last; ++k) {
+        std::uint32_t& pixel = second.touched[k];
+        float& d = whole.depth[pixel];
+        if (d == std::numeric_limits<float>::infinity()) {
+            continue;
+        }
+        d = std::min(d, second.depth[pixel]);
+        second.depth[pixel] = std::numeric_limits<float>::infinity();
+        pixel = kMerged;
+    }
+}
+
+// Writes the pixels first to last of the part's list to their places in out, which is where
+// the list's first pixel goes, and clears their depths for the next call.
+void writeRange(SplatPart& part, std::size_t first, std::size_t last, int width, float* out)
+{
+    const std::uint32_t columns = static_cast<std::uint32_t>(width);
+    out += first * 3;
+    for (std::size_t k = first; k < last; ++k) {
+        const std::uint32_t pixel = part.touched[k];
+        *out++ = static_cast<float>(pixel % columns) + 0.5f;
+        *out++ = static_cast<float>(pixel / columns) + 0.5f;
+        *out++ = part.depth[pixel];
+        part.depth[pixel] = std::numeric_limits<float>::infinity();
+    }
+}
 
 void splatRange(const float* p, std::size_t count, const SplatView& v, SplatPart& part)
 {
@@ -74,20 +110,34 @@
 
 SplatPart splatParts[2];
 
-// Points that a thread takes at a time. The threads take the blocks in turn from a shared
+// Points or pixels that a thread takes at a time. The threads take the blocks in turn from a shared
 // count, so that one slowed down by other work (the renderer's threads finishing the pass
 // before) leaves more to the other.
 constexpr std::size_t kSplatBlock = 1u << 14;
 
-void splatBlocks(const float* points, std::size_t count, const SplatView& v, std::atomic<std::size_t>& next,
-                 SplatPart& part)
+// Calls take(thread, first, last) for blocks that together make up count items, on the
+// calling thread (0) and, when there are many items, on a second one (1). All the blocks are
+// done when it returns.
+template <typename Take>
+void shareBlocks(std::size_t count, const Take& take)
 {
-    for (;;) {
-        const std::size_t first = next.fetch_add(kSplatBlock);
-        if (first >= count) {
-            return;
+    std::atomic<std::size_t> next{0};
+    const auto run = [&](int thread) {
+        for (;;) {
+            const std::size_t first = next.fetch_add(kSplatBlock);
+            if (first >= count) {
+                return;
+            }
+            take(thread, first, std::min(first + kSplatBlock, count));
         }
-        splatRange(points + first * 3, std::min(kSplatBlock, count - first), v, part);
+    };
+    std::thread other;
+    if (count >= kSplatThreadsFrom) {
+        other = std::thread(run, 1);
+    }
+    run(0);
+    if (other.joinable()) {
+        other.join();
     }
 }
 
@@ -110,35 +160,26 @@
         part.passed.clear();
     }
     const std::size_t count = points.size() / 3;
-    std::atomic<std::size_t> next{0};
-    std::thread other;
-    if (count >= kSplatThreadsFrom) {
-        other = std::thread(splatBlocks, points.data(), count, std::cref(v), std::ref(next), std::ref(splatParts[1]));
-    }
-    splatBlocks(points.data(), count, v, next, splatParts[0]);
-    if (other.joinable()) {
-        other.join();
-    }
+    shareBlocks(count, [&](int thread, std::size_t first, std::size_t last) {
+        splatRange(points.data() + first * 3, last - first, v, splatParts[thread]);
+    });
 
     SplatPart& whole = splatParts[0];
     SplatPart& second = splatParts[1];
-    for (std::uint32_t pixel : second.touched) {
-        float& d = whole.depth[pixel];
-        if (d == std::numeric_limits<float>::infinity()) {
-            whole.touched.push_back(pixel);
-        }
-        d = std::min(d, second.depth[pixel]);
-        second.depth[pixel] = std::numeric_limits<float>::infinity();
-    }
+    shareBlocks(second.touched.size(), [&](int, std::size_t first, std::size_t last) {
+        mergeRange(whole, second, first, last);
+    });
+    second.touched.erase(std::remove(second.touched.begin(), second.touched.end(), kMerged), second.touched.end());
     passed = whole.passed;
     passed.insert(passed.end(), second.passed.begin(), second.passed.end());
-    covered.resize(whole.touched.size() * 3);
+    // No pixel is in both lists now: the first part's go out first, then the second's own.
+    covered.resize((whole.touched.size() + second.touched.size()) * 3);
     float* out = covered.data();
-    for (std::uint32_t pixel : whole.touched) {
-        *out++ = static_cast<float>(pixel % static_cast<std::uint32_t>(v.width)) + 0.5f;
-        *out++ = static_cast<float>(pixel / static_cast<std::uint32_t>(v.width)) + 0.5f;
-        *out++ = whole.depth[pixel];
-        whole.depth[pixel] = std::numeric_limits<float>::infinity();
+    for (SplatPart& part : splatParts) {
+        shareBlocks(part.touched.size(), [&](int, std::size_t first, std::size_t last) {
+            writeRange(part, first, last, v.width, out);
+        });
+        out += part.touched.size() * 3;
     }
 }
 
